The sentence terminator tables only work while they are in strictly ascending order, yet nothing enforces that. A misplaced entry, or a table with fewer entries than its declared size, still compiles, and the lookups then silently give wrong answers. The same goes for a basic terminator at 0xC0 or above, an entry of the other two tables below 0xC0, or a mark listed in both of those tables. Such mistakes should stop the build, with a message that says which table is wrong. Table contents and lookup results must stay as they are.

The three tables are plain const arrays, and the lookup over them is a binary search. The comment at the top already admits the weakness: an unsorted table gives wrong answers without any error. The order is therefore a precondition that lives only in prose, and anyone who adds a mark has to remember it. I want the compiler to enforce it instead.

The basic table shows how quietly this fails. It holds '!' 0x21, '.' 0x2E and '?' 0x3F. Suppose somebody swaps the first two, so that it reads '.', '!', '?'. A search for '.' probes the middle entry first, finds '!', which is smaller, and moves right to '?'. It never looks at the first slot, so IsBasicSentTerminator(u'.') returns false. That swap compiles cleanly today. With the order checked at compile time, the comparison of 0x2E with 0x21 fails and the build stops with a message naming basic_sent_terminators.

A wrong count is the second way in. The comment above punct_not_ending_sent explains that surplus initializers fail to compile, while missing ones leave trailing zero entries. If one entry of the 276 is deleted and the size is left alone, the last slot becomes 0 and follows 0xFF65. At present that is accepted. A strict comparison of neighbours rejects it, because 0xFF65 is not less than 0, so the same check covers both mistakes. It also rejects a duplicate inside one table, which usually means a mistyped code.

Two further properties matter beyond order. Every basic terminator lies below 0xC0, and the entries of the other two tables lie at 0xC0 or above. The sentence scanner relies on part of this: it tests c > 0xBF before it calls IsPunctNotEndingSent, so an entry below that limit would never be found on that path. Once a table is known to be ascending, its first or last entry settles the question. I only need basic_sent_terminators.back() below the limit and front() of each other table at or above it, with no extra loop.

The last property is that the two larger tables share no entry. Take a typing slip that turns the 0xFF64 near the end of punct_not_ending_sent into 0xFF61. The order still holds, since 0xFF61 sits between 0xFF3C and 0xFF65, and the count is unchanged. But 0xFF61 is also the last entry of other_sent_terminators, so both predicates would answer true for the same character. The comment on IsPunctNotEndingSent leaves this to the unit test. Catching it in the compiler gives the same protection to somebody who builds without running the tests.

For the overlap check I walk both tables in step: equal entries mean failure, and otherwise the index of the smaller entry advances. This takes at most 63 plus 276 steps, which is trivial for constant evaluation, whereas comparing every pair would take over seventeen thousand. The walk is only meaningful on ascending input, so the order assertions for both tables stand above it. If one of them fails, the build has already failed, and a misleading result from the walk does no harm. The basic table needs no walk of its own, because the range checks already separate it from the other two.

I considered sorting the tables at start-up, or checking them on first use. Sorting would mean giving up const arrays whose elements are exported and read directly; the scanner compares against other_sent_terminators[0], for instance. A run-time check would add work to lookups that are meant to be cheap and noexcept, and it would still need some way to report failure. Static assertions cost nothing at run time and fail where the mistake is made.

To be usable in a static_assert, the tables have to be constexpr rather than merely const. The header declares them as extern const arrays, and a constexpr definition is compatible with that: constexpr implies const, the type is the same, and the earlier extern declaration keeps external linkage and the QN_API visibility. Other translation units still link against the same objects. The loops need the relaxed constexpr rules of C++14, as does the const operator[] of std::array. The project probably builds at that level or later, but the compiler setting is worth confirming.

I write the order check by hand because std::is_sorted is not constexpr before C++20, and it accepts equal neighbours by default anyway. The helpers go in an anonymous namespace ahead of the first table, so that each assertion can sit directly below the table it guards. Somebody editing a table then sees its rules next to it, and each message names the table at fault.

Several comments have to follow. The one at the top should say that a bad table does not compile. The one above punct_not_ending_sent should say that the order check rejects trailing zeros. The comment on IsPunctNotEndingSent should credit the assertions rather than the unit test for keeping the tables apart.

No entry changes, so the present tables have to satisfy every assertion as they stand; I read through both long tables for order and overlap, and they do. The existing tests of the three predicates keep their value, since they pin which marks belong where, and that is something no ordering rule can know. A rejected table cannot be expressed as an ordinary unit test, because it would not build. The useful manual check is to swap two entries temporarily, then repeat a mark across tables, and see that each attempt stops with the right message.

@@ -1,9 +1,10 @@
 /*
  * Holds three constant tables of UTF-16 code units and answers, for one code unit, whether it
  * belongs to each of them. The three public predicates all pass their table to one shared template
- * that does a binary search, so every table has to stay in strictly ascending order. Nothing
- * checks that order at run time, and an unsorted table gives wrong answers without any error. The
- * lookups allocate nothing and cannot throw.
+ * that does a binary search, so every table has to stay in strictly ascending order. An unsorted
+ * table would give wrong answers without any error at run time, so the static assertions below
+ * each table check its order, its value range and its separation from the others, and a bad table
+ * does not compile. The lookups allocate nothing and cannot throw.
  */
 #include "runtime1/text/Sentence_terminators.h"
 
@@ -11,16 +12,56 @@
 
 namespace qn {
 
+namespace {
+
+// The basic terminators lie below this value, and the entries of the other two tables do not. A
+// caller may therefore skip the lookup in those two tables for a lower code unit.
+constexpr char16_t first_non_basic = 0xC0;
+
+// True when each entry is greater than the one before it. Duplicates fail, and so do the trailing
+// zero entries of a table that has fewer initializers than its declared size.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const std::array<char16_t, N>& table) noexcept {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1] >= table[i]) return false;
+  }
+  return true;
+}
+
+// True when the two tables share no entry. Both must be strictly ascending, because the loop
+// walks them in step and always advances past the smaller entry.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const std::array<char16_t, N>& a,
+                           const std::array<char16_t, M>& b) noexcept {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < N && j < M) {
+    if (a[i] == b[j]) return false;
+    if (a[i] < b[j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The marks are stored in code order, '!' 0x21, '.' 0x2E, '?' 0x3F, rather than in any other
 // order, because the binary search in Contains needs ascending values.
-const std::array<char16_t, 3> basic_sent_terminators = {u'!', u'.', u'?'};
+constexpr std::array<char16_t, 3> basic_sent_terminators = {u'!', u'.', u'?'};
+static_assert(IsStrictlyAscending(basic_sent_terminators),
+              "basic_sent_terminators must be in strictly ascending order");
+static_assert(basic_sent_terminators.back() < first_non_basic,
+              "basic_sent_terminators must lie below 0xC0");
 
 // Armenian, Arabic, Syriac, N'Ko, Devanagari, Myanmar, Ethiopic, Canadian
 // syllabics, Mongolian, Limbu, Tai Tham, Balinese, Lepcha, Ol Chiki, the double
 // and interrobang marks, the reversed question mark, the ideographic full stop,
 // Lisu, Vai, Bamum, Phags-pa, Saurashtra, Kayah Li, Javanese, Cham, Meetei
 // Mayek, and the small, full-width and half-width forms.
-const std::array<char16_t, 63> other_sent_terminators = {
+constexpr std::array<char16_t, 63> other_sent_terminators = {
     u'\u0589', u'\u061F', u'\u06D4', u'\u0700', u'\u0701', u'\u0702', u'\u07F9', u'\u0964',
     u'\u0965', u'\u104A', u'\u104B', u'\u1362', u'\u1367', u'\u1368', u'\u166E', u'\u1803',
     u'\u1809', u'\u1944', u'\u1945', u'\u1AA8', u'\u1AA9', u'\u1AAA', u'\u1AAB', u'\u1B5A',
@@ -30,11 +71,15 @@
     u'\uA9C8', u'\uA9C9', u'\uAA5D', u'\uAA5E', u'\uAA5F', u'\uAAF0', u'\uAAF1', u'\uABEB',
     u'\uFE52', u'\uFE56', u'\uFE57', u'\uFF01', u'\uFF0E', u'\uFF1F', u'\uFF61'
 };
+static_assert(IsStrictlyAscending(other_sent_terminators),
+              "other_sent_terminators must be in strictly ascending order");
+static_assert(other_sent_terminators.front() >= first_non_basic,
+              "other_sent_terminators must not lie below 0xC0");
 
 // The declared size must equal the number of initializers and the size in the header's extern
-// declaration. More initializers fail to compile, while fewer leave trailing zero entries that
-// break the ascending order the lookup relies on. A new entry goes in its code-order position.
-const std::array<char16_t, 276> punct_not_ending_sent = {
+// declaration. More initializers fail to compile, while fewer leave trailing zero entries, which
+// the order check below the table rejects. A new entry goes in its code-order position.
+constexpr std::array<char16_t, 276> punct_not_ending_sent = {
     u'\u037E', u'\u0387', u'\u055A', u'\u055B', u'\u055C', u'\u055D', u'\u055E', u'\u055F',
     u'\u05C0', u'\u05C3', u'\u05C6', u'\u05F3', u'\u05F4', u'\u0609', u'\u060A', u'\u060C',
     u'\u060D', u'\u061B', u'\u061E', u'\u066A', u'\u066B', u'\u066C', u'\u066D', u'\u0703',
@@ -71,6 +116,12 @@
     u'\uFF05', u'\uFF06', u'\uFF07', u'\uFF0A', u'\uFF0C', u'\uFF0F', u'\uFF1A', u'\uFF1B',
     u'\uFF20', u'\uFF3C', u'\uFF64', u'\uFF65'
 };
+static_assert(IsStrictlyAscending(punct_not_ending_sent),
+              "punct_not_ending_sent must be in strictly ascending order");
+static_assert(punct_not_ending_sent.front() >= first_non_basic,
+              "punct_not_ending_sent must not lie below 0xC0");
+static_assert(AreDisjoint(other_sent_terminators, punct_not_ending_sent),
+              "punct_not_ending_sent must share no entry with other_sent_terminators");
 
 namespace {
 
@@ -93,8 +144,8 @@
 // table holds a surrogate value.
 bool IsOtherSentTerminator(char16_t c) noexcept { return Contains(other_sent_terminators, c); }
 
-// The unit test checks that this table shares no entry with the other terminators, so at most one
-// of the three predicates is true for any code unit.
+// The static assertions above keep this table apart from both terminator tables, so at most one of
+// the three predicates is true for any code unit.
 bool IsPunctNotEndingSent(char16_t c) noexcept { return Contains(punct_not_ending_sent, c); }
 
 }  // namespace qn
